The counter tests can read painted cells back into glyph indexes for the built-in strips, but not for a counter that shows a user-supplied picture: there the read-back finds no matching glyph in any cell. We want it to work for user-defined counters too. The tests should then check left padding and the minus sign with a user strip, a row showing all ten of its digits, and a user strip that is shown again after a switch to the LED type and back. Without this, a wrongly cut user strip could go unnoticed.

ShownGlyphs grabs the counter, loads the strip for the counter's current type and compares each digit cell with slices of that strip. The strip always comes from FerroxRes::LoadPicture, using the name that TCounter::StripName returns. That suits the five built-in types. For ctUserdefined, StripName is documented to return an empty name, and LoadPicture gives a null pixmap when there is no picture of the given name. The strip image is then null, and no slice of it can equal a painted cell.

Take a three-digit counter whose user picture is a ColourStrip with glyphs of 5 by 7 pixels and whose value is "-5". The cells should show glyphs 0, 0 and 5, because only the LED strip has a minus glyph. Under the present lines ShownGlyphs returns -1, -1, -1 for it, however well the counter paints. Once the slices come from the picture the counter was given, the same call returns 0, 0, 5.

The counter already offers that picture through UserBitmap(), so the helper can choose its source by CounterType(): the user picture for ctUserdefined, the named resource otherwise. I considered giving ShownGlyphs a strip parameter, but then each caller would have to pass the right picture, and a test could compare against a strip that the counter does not hold. Asking the counter keeps the signature and leaves the calls for built-in types as they are. Both sources still go through the conversion to Format_RGB32, so the comparison still looks at pixels and not at formats. The limit of ten glyphs for every type but ctLed is already right for a user strip.

The padding test needs more than new rows. Its body calls SetCounterType and never supplies a picture, and the counter ignores ctUserdefined while UserBitmap is empty. A "-5" row with ctUserdefined would therefore leave the counter traditional, ShownGlyphs would compare against the traditional strip, and the result would be 0, 0, 5. The row would pass without a user strip ever being painted. So the body has to set a picture first when the row asks for ctUserdefined, and it should also check that CounterType() is the requested type. That check holds for the built-in rows as well, and it stops a refused type from hiding behind a matching result.

Two rows are enough in that table: "-5", where the minus falls back to a zero, and "246", which fills all three cells with different digits. Neither reaches glyph 9, which lies furthest to the right and suffers most if the glyph width is wrong. A separate test with the value "9876543210" covers the whole strip. AutoSize is on by default and raises the digit count to ten, and the cells must read 9 down to 0. ColourStrip gives each glyph its own colour, so a shifted cut cannot match the expected index by chance.

The other behaviour worth pinning down is a user strip that outlives a change of type. According to the class, only a write to UserBitmap replaces the picture, so going to ctLed and back to ctUserdefined should bring it back without another SetUserBitmap. I check the glyph size after each change of type, 18 by 24, then 5 by 7 again, together with the cells for "407". The glyph size matters here because the digits are the same under both strips, and it confirms that the strip really changed.

That test has one trap. A type change never resizes the control, and three user glyphs are only 15 pixels wide, so a counter at its natural user size would cut off the LED row. I therefore resize it to 54 by 24, which is three LED cells, before the first comparison. The user row is not scaled because Stretch is off, so its cells still start at multiples of 5.

A strip narrower than ten pixels gives a glyph width of 0, and then there are no cells to compare. ShownGlyphs is of no use for such a picture, so the new cases stay with strips that have real glyphs. Everything here concerns the tests; the counter itself needs no change.

@@ -22,10 +22,13 @@
     // Both images are converted to one format so that == below compares pixels rather than failing
     // on a format difference.
     const QImage shot = counter.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage strip =
-        FerroxRes::LoadPicture(TCounter::StripName(counter.CounterType()).toLatin1().constData())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+    // A user-defined counter has no named strip; its glyphs come from the picture it was given.
+    const QPixmap picture =
+        counter.CounterType() == ctUserdefined
+            ? counter.UserBitmap()
+            : FerroxRes::LoadPicture(
+                  TCounter::StripName(counter.CounterType()).toLatin1().constData());
+    const QImage strip = picture.toImage().convertToFormat(QImage::Format_RGB32);
     const int w = counter.GlyphWidth(), h = counter.GlyphHeight();
     // Only the LED strip has an eleventh glyph, index 10, used for the minus sign; the other
     // strips have ten digits only.
@@ -109,6 +112,9 @@
         QTest::newRow("gold 908") << int(ctGold) << "908" << QList<int>{9, 0, 8};
         QTest::newRow("small 31") << int(ctSmall) << "31" << QList<int>{0, 3, 1};
         QTest::newRow("typo 246") << int(ctTypographical) << "246" << QList<int>{2, 4, 6};
+        // A user strip has ten digits and no minus, so it shows a zero there as well.
+        QTest::newRow("-5 user") << int(ctUserdefined) << "-5" << QList<int>{0, 0, 5};
+        QTest::newRow("user 246") << int(ctUserdefined) << "246" << QList<int>{2, 4, 6};
     }
 
     void padsOnTheLeftAndKeepsTheMinusInFront()
@@ -117,7 +123,11 @@
         QFETCH(QString, value);
         QFETCH(QList<int>, glyphs);
         TCounter counter;
+        // The user-defined type is refused without a picture, so that one is set first.
+        if (type == ctUserdefined)
+            counter.SetUserBitmap(ColourStrip(5, 7));
         counter.SetCounterType(TCounterType(type));
+        QCOMPARE(counter.CounterType(), TCounterType(type));
         counter.SetNumDigits(3);
         counter.SetValue(value);
         QCOMPARE(counter.Value(), value);
@@ -257,6 +267,37 @@
         QCOMPARE(counter.size(), QSize(0, 6));
     }
 
+    void userStripShowsAllTenDigits()
+    {
+        TCounter counter;
+        counter.SetUserBitmap(ColourStrip(5, 7));
+        counter.SetValue(QStringLiteral("9876543210"));
+        QCOMPARE(counter.NumDigits(), 10);
+        QCOMPARE(ShownGlyphs(counter), (QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    }
+
+    void userStripComesBackAfterABuiltInType()
+    {
+        const QList<int> digits{4, 0, 7};
+        TCounter counter;
+        counter.SetUserBitmap(ColourStrip(5, 7));
+        counter.SetNumDigits(3);
+        counter.SetValue(QStringLiteral("407"));
+        // A type change never resizes, so the control gets room for three LED glyphs up front.
+        counter.resize(54, 24);
+        QCOMPARE(ShownGlyphs(counter), digits);
+
+        counter.SetCounterType(ctLed);
+        QCOMPARE(QSize(counter.GlyphWidth(), counter.GlyphHeight()), QSize(18, 24));
+        QCOMPARE(ShownGlyphs(counter), digits);
+
+        // The picture is kept meanwhile and need not be set again.
+        counter.SetCounterType(ctUserdefined);
+        QCOMPARE(counter.CounterType(), ctUserdefined);
+        QCOMPARE(QSize(counter.GlyphWidth(), counter.GlyphHeight()), QSize(5, 7));
+        QCOMPARE(ShownGlyphs(counter), digits);
+    }
+
     void typeChangeReloadsWithoutResizing()
     {
         TCounter counter;
